The buffer-order playback test reads the recorded sound back one byte at a time and then holds it in memory twice. The recording can be long, since sound goes to the file without delay. Make the read-back cheap, with the same samples compared, and make an unreadable recording fail clearly.

The test builds `bytes` from a pair of `std::istreambuf_iterator<char>`, then copies it into `written` with `std::memcpy`. These are input iterators, so the vector cannot know the length in advance: it appends character by character and reallocates as it grows. The length matters because `SendSoundToFile` makes SDL's disk driver write without delay. Any silence the device puts out around the buffers, probably including the time it is paused, therefore reaches the file much faster than real time.

I open the stream at its end, take the size from `tellg`, allocate `written` once and read the whole block straight into its storage. `ReadFileBytes` from the test support would shorten the code, but it returns a `std::string`, so the second buffer and the copy into samples would remain. Shortening the pause would not address the cost either, because it would only change how much silence goes through the same slow path. The device is closed before the file is opened, so the size should not change between `tellg` and `read`.

Take a recording of 24,000,000 bytes. Today that means 24,000,000 iterator steps with repeated reallocation, then a copy into 12,000,000 samples while both vectors are alive. With the block read it is one allocation of 12,000,000 samples and one `read` call of 24,000,000 bytes. A file of 7 bytes gives 3 samples either way, because the integer division drops the odd byte, and I compute the byte count from `written.size()` so that the read never exceeds the vector.

A missing file currently yields an empty `written`, which hides the cause. An explicit size and read need checking anyway, so I assert that the file opened, that `tellg` gave a non-negative size and that `gcount` equals the requested length. The contents of `written` for a readable file are the same as before, so what is compared with `expected` does not change. `<cstring>` and `<iterator>` served this read-back, and I drop them with it.

@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -108,10 +106,17 @@
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutPause(device), MMSYSERR_INVALHANDLE);
 
-    std::ifstream in(output_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+    // Read in one block straight into the samples: the sound goes to the file without delay, so
+    // silence around the buffers can make it large.
+    std::ifstream in(output_, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << output_;
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, 0);
+    std::vector<std::int16_t> written(static_cast<std::size_t>(size) / 2);
+    const auto length = static_cast<std::streamsize>(written.size() * 2);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(written.data()), length);
+    ASSERT_EQ(in.gcount(), length);
     std::vector<std::int16_t> expected = samples[0];
     expected.insert(expected.end(), samples[1].begin(), samples[1].end());
     // Searched for rather than compared from the start, since silence may surround the sound. All
